The Designer plug-in tests read each view's form only on its own, with the view as the top widget. A program's form has several views inside a window, and fields inside the focus ring views, and no test reads such a form. Please cover both cases. The form test also passes without checking anything when the plug-in yields no views. Each test here should fail in that case, with the loader's error if the plug-in did not load. When making a view or reading its form fails, the failure should say which view it was.

The fixture loads the plug-in in its constructor and fills widgets only if the instance casts to QDesignerCustomWidgetCollectionInterface. If the library does not load, or its instance is something else, widgets stays empty and the constructor says nothing about it. Whether anyone notices then depends on the individual test.

HasEveryView notices, because it asserts loader.isLoaded() and then compares the list of names. MakesEachOfThem notices too, because it expects 8 widgets before its loop. FormsOfItAreRead has no such guard: it sets up a QUiLoader and goes straight into a loop over widgets. With an empty list the loop body runs zero times, no expectation is evaluated, and the test passes. A green result there can therefore mean that no form was read at all.

The second gap is in what the forms contain. FormsOfItAreRead takes each view's domXml and loads it, so the view is always the root of its form and is made without a parent. The formatter test does the same with a single KTFormatterEdit as the root. In a program's own form, the root is usually a plain window and the views are children of it. That path goes through the form loader with a parent widget and with several custom classes in one document, and neither form test touches it.

The third gap concerns containers. The collection says through isContainer which views accept children, and a comment in HasEveryView mentions checks of that flag. The flag only informs Designer, though. What a user cares about is that a field placed inside a focus ring view is still there, with its properties, after the form is read. Neither of the two form tests writes such a nested form itself, so I want one that does.

For the empty list, I put the guard into SetUp of the fixture. An assertion in the constructor is not an option, because the fatal gtest assertions need a function that returns void. Repeating the assertion in each test would work, but the next test with a loop could forget it again. When SetUp fails fatally, gtest skips the test body, so one place protects every test of the fixture. SetUp first asserts that the loader is loaded and prints its errorString. It then asserts that widgets is not empty, which covers a library that loads but offers no collection. The loaded check in HasEveryView becomes redundant and moves there.

Take a plug-in path that cannot be loaded. Today widgets is empty, FormsOfItAreRead iterates over nothing and reports success. With the guard, the same test stops in SetUp on loader.isLoaded() being false and shows the loader's message. If the library loads but the cast gives a null pointer, isLoaded() is true and the second assertion fails with its own text. In neither case does a loop over an empty list count as a pass.

The new forms need the same steps that both form tests already spell out: a QUiLoader with the plug-in's directory added, a QBuffer over the bytes, opening it, and wrapping the result in a unique_ptr. Two more copies would be hard to justify, so the fixture gets a forms member and a small function, widgetOf, that turns form text into an owned widget. forms stays accessible to the tests because they still need availableWidgets and errorString. The function takes its QByteArray by value, since QBuffer wants a pointer to a non-const array and the caller's text should not be exposed to that.

Making QUiLoader a member raises the question of whether the application exists early enough. It does: the WindowedTest base creates the QApplication in its own constructor, before members of a derived fixture are made. Each test still gets a fresh loader, as gtest constructs the fixture anew for each test, so no loader state leaks from one test to another. The cost is that tests which read no form construct one as well, which I accept for the simpler code.

The first new test writes one form with a QWidget named window as the root and one child element for each entry in widgets. For KTFormatterEdit the element has that class and the name theKTFormatterEdit. After loading, the test looks the child up by that name, compares its class with the name in the collection, and expects its parent to be the window. I build the form from widgets rather than from a second list of class names, because HasEveryView already pins that list and a copy would have to be kept in step.

The second new test visits the views whose isContainer is true and loads, for each, a form with a KTFormatterEdit named amount inside it, whose placeholder is Amount. It then searches below the view for that edit and checks the placeholder. The search is recursive on purpose: a scroll area normally puts its content under its viewport, so expecting the view itself as the direct parent would be wrong for KTFocusRingScrollView. I do not check exactly where the child sits, only that it is inside the view and kept its property.

That second test filters its loop, so it could fall into the very trap I am removing: if no view claimed to be a container, it would check nothing. I therefore count the containers and expect at least 2, for the two focus ring views. I use a lower bound rather than equality, because this test is about children surviving a form, and a further container in the collection should not break it.

Failures inside the loops also need to identify the view. In MakesEachOfThem, a null result from createWidget reports only that made is null, without saying which of the 8 views it was. FormsOfItAreRead prints the form loader's error in that situation, but not the view. A SCOPED_TRACE with the widget's name at the top of each of these loop bodies, and in the new loops that check views, attaches the name to every failure below it. Parameterised tests would name the view as well, but they would need a static list of views before the plug-in is loaded and would restructure tests that otherwise work.

The existing expectations keep their meaning. FormsOfItAreRead still rewrites the language header and checks the class of the result, and the formatter test still loads the same text and sets the value 5; both now obtain their widget from widgetOf. Ownership does not change either, since load still gets no parent and the unique_ptr deletes the result before the fixture goes away. What the new tests pin down is that views work as children of a window and that containers keep a field placed in them by a form.

@@ -28,17 +28,35 @@
             qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
         if (collection)
             widgets = collection->customWidgets();
+        // The form loader looks for custom widgets in the plug-in's directory.
+        forms.addPluginPath(QFileInfo(PlugIn).path());
+    }
+
+    // A loop over no widgets would check nothing and pass, so each test fails here instead.
+    void SetUp() override
+    {
+        // Reports the loader's error when the plug-in did not load.
+        ASSERT_TRUE(loader.isLoaded()) << loader.errorString().toStdString();
+        ASSERT_FALSE(widgets.isEmpty()) << "The plug-in offers no collection of widgets.";
+    }
+
+    // Makes the widget that the text of a form file describes.
+    std::unique_ptr<QWidget> widgetOf(QByteArray xml)
+    {
+        QBuffer form(&xml);
+        form.open(QIODevice::ReadOnly);
+        // load is given no parent, so the caller owns the widget and unique_ptr deletes it.
+        return std::unique_ptr<QWidget>(forms.load(&form));
     }
 
     QPluginLoader loader;
     QList<QDesignerCustomWidgetInterface *> widgets;
+    QUiLoader forms;
 };
 } // namespace
 
 TEST_F(KTDesignerCollectionTests, HasEveryView)
 {
-    // Reports the loader's error when the plug-in did not load.
-    ASSERT_TRUE(loader.isLoaded()) << loader.errorString().toStdString();
     QStringList names;
     for (const QDesignerCustomWidgetInterface *const widget : widgets)
         names += widget->name();
@@ -54,6 +72,7 @@
     ASSERT_EQ(widgets.size(), 8);
     QWidget parent;
     for (QDesignerCustomWidgetInterface *const widget : widgets) {
+        SCOPED_TRACE(widget->name().toStdString());
         // Each widget must be made with the given parent and be of the class its name says.
         const QWidget *const made = widget->createWidget(&parent);
         ASSERT_NE(made, nullptr);
@@ -81,19 +100,14 @@
 
 TEST_F(KTDesignerCollectionTests, FormsOfItAreRead)
 {
-    QUiLoader forms;
-    // The loader looks for custom widgets in the plug-in's directory.
-    forms.addPluginPath(QFileInfo(PlugIn).path());
     for (const QDesignerCustomWidgetInterface *const widget : widgets) {
+        SCOPED_TRACE(widget->name().toStdString());
         EXPECT_TRUE(forms.availableWidgets().contains(widget->name()));
         QByteArray xml = widget->domXml().toUtf8();
         // The Designer snippet begins with a language attribute, which is replaced by the
         // versioned header of a form file before the snippet is loaded.
         xml.replace("<ui language=\"c++\">", "<ui version=\"4.0\">");
-        QBuffer form(&xml);
-        form.open(QIODevice::ReadOnly);
-        // load is given no parent, so the caller owns the widget and unique_ptr deletes it.
-        const std::unique_ptr<QWidget> made(forms.load(&form));
+        const std::unique_ptr<QWidget> made = widgetOf(xml);
         ASSERT_NE(made, nullptr) << forms.errorString().toStdString();
         EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), widget->name());
         // Each form names its widget starting with a lower-case letter.
@@ -102,6 +116,47 @@
         // A scroll view made from its form must already hold a widget.
         EXPECT_TRUE(!area || area->widget());
     }
+}
+
+TEST_F(KTDesignerCollectionTests, OneFormHoldsThemAll)
+{
+    // A window with every view in it, as the form of a program has them.
+    QString xml = u"<ui version=\"4.0\"><widget class=\"QWidget\" name=\"window\">"_s;
+    for (const QDesignerCustomWidgetInterface *const widget : widgets)
+        xml += u"<widget class=\"%1\" name=\"the%1\"/>"_s.arg(widget->name());
+    xml += u"</widget></ui>"_s;
+    const std::unique_ptr<QWidget> window = widgetOf(xml.toUtf8());
+    ASSERT_NE(window, nullptr) << forms.errorString().toStdString();
+    for (const QDesignerCustomWidgetInterface *const widget : widgets) {
+        SCOPED_TRACE(widget->name().toStdString());
+        const auto *const made = window->findChild<QWidget *>(u"the"_s + widget->name());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), widget->name());
+        EXPECT_EQ(made->parentWidget(), window.get());
+    }
+}
+
+TEST_F(KTDesignerCollectionTests, FormsPutChildrenIntoContainers)
+{
+    int containers = 0;
+    for (const QDesignerCustomWidgetInterface *const widget : widgets) {
+        if (!widget->isContainer())
+            continue;
+        ++containers;
+        SCOPED_TRACE(widget->name().toStdString());
+        const QString xml = uR"(<ui version="4.0"><widget class="%1" name="ring">
+            <widget class="KTFormatterEdit" name="amount">
+            <property name="placeholderText"><string>Amount</string></property>
+            </widget></widget></ui>)"_s.arg(widget->name());
+        const std::unique_ptr<QWidget> made = widgetOf(xml.toUtf8());
+        ASSERT_NE(made, nullptr) << forms.errorString().toStdString();
+        // The field may be deeper than a direct child: a scroll view has a viewport between.
+        const auto *const edit = made->findChild<KTFormatterEdit *>(u"amount"_s);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->placeholderText(), u"Amount"_s);
+    }
+    // At least the two focus ring views were checked.
+    EXPECT_GE(containers, 2);
 }
 
 TEST_F(KTDesignerCollectionTests, FormsSayTheFormatterAndItsOptions)
@@ -114,11 +169,7 @@
         </stringlist></property>
         <property name="placeholderText"><string>Amount</string></property>
         <property name="readOnly"><bool>true</bool></property></widget></ui>)";
-    QUiLoader forms;
-    forms.addPluginPath(QFileInfo(PlugIn).path());
-    QBuffer form(&xml);
-    form.open(QIODevice::ReadOnly);
-    const std::unique_ptr<QWidget> made(forms.load(&form));
+    const std::unique_ptr<QWidget> made = widgetOf(xml);
     auto *const edit = qobject_cast<KTFormatterEdit *>(made.get());
     ASSERT_NE(edit, nullptr) << forms.errorString().toStdString();
     edit->setValue(5);
